The seam benchmark adds the noise of the left and right channels together before it compares segmented encoding with a single encoder. A seam that spoils one channel can therefore pass the 0.3 dB limit because the other channel's noise outweighs it. The figure should be that of the worse channel at the worst seam, and the printed row should say which channel that is. A channel without noise in either encoding should count as 0 dB rather than drop out of the comparison. Otherwise the benchmark can approve seams that listeners would hear on one side.

The benchmark exists to show what a seam between segments costs, and its noise row is the figure that is held against 0.3 dB. Today `noiseAbout` returns one `double`, into which it adds `energyOfDifference` for the left channel and for the right channel of every counted packet. `measure` divides the segmented stream's sum by the serial stream's sum, converts the ratio to decibels and keeps the largest value.

That sum is the cause of the problem. The project's AAC encoder codes each channel on its own, so a seam need not affect both channels alike. Once the two energies are added, the result is an average of the two channel ratios, weighted by how much noise the single encoder makes in each channel. The noisier channel dominates, and damage in the quieter one nearly disappears.

An example shows the size of the effect. Suppose that about one seam the single encoder leaves noise of 0.010 on the left and 0.100 on the right, and the segmented stream leaves 0.011 and 0.100. The present code computes 0.111 / 0.110, which is about 1.009, and reports 0.04 dB. The left channel alone has a ratio of 1.1, which is about 0.41 dB and over the limit. With the channels kept apart, the row reports 0.41 dB and names the left channel.

So `noiseAbout` should return the two energies side by side, and the comparison should happen per channel before anything is combined. I introduce a small `ChannelNoise` struct with `left` and `right`, which matches the names that the decoded sound and the mixer's blocks already use. The decoding loop, the alignment with the mixer and the range of counted packets stay as they are, because only the accumulation is wrong.

One alternative is to keep the sum and tighten the 0.3 dB limit. That does not help, because the weighting depends on the sound: no fixed limit on the sum corresponds to a limit on each channel. Another alternative is to print one row per channel. That would work, but it splits one question into two table rows with the same limit, and the reader would have to take the maximum by eye. One row with the worse channel answers the question directly.

The row does need to say which channel it means, since the number alone no longer tells where to listen. I carry the channel's name along with the decibels in an `Excess` struct, so that the two cannot get out of step when a later seam replaces the worst one. The name goes into the column that already gives the number of seams, for example "1 seams, worst on the left". The plural stays as simple as it is now. The limit, the description of the work and the last column keep their texts.

Comparing channels separately makes one edge case more likely: a channel that is silent around a seam, where both encodings may reproduce it exactly. Both energies are then 0 and the ratio is 0 / 0, which is NaN. The present code can meet this only when both channels are free of noise, but it handles the case badly. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` and the seam is ignored. If every seam were like that, the row would show the starting value of -100.00 dB, which is not a measurement.

The right answer for that case is 0 dB, because the seam has cost the channel nothing, so `decibelsAbove` returns 0 when neither stream has noise. With a left channel at 0.0102 against 0.0100 and a silent right channel, the left gives about 0.09 dB and the right gives 0, so the left is reported. If only the single encoder is free of noise, the division still gives infinity, as it does now. That is a fair warning: the segments have added noise where there was none.

Ties need a rule too. `worseChannel` returns the right channel only when its excess is strictly greater, so identical channels are reported as the left one. In `measure` a later seam replaces the worst one only when it is strictly worse, so the first of several equal seams is kept. Neither rule affects the decibels, but both make the printed channel deterministic for a given pair of streams.

The new figure can be higher than the old one for the same sound, and it is never lower: a weighted average cannot exceed the larger of the two ratios it averages. That is intended, but it means that a run which stayed just under 0.3 dB may now go over. I leave the limit alone, because relaxing it along with the measurement would hide exactly what the change is meant to reveal. Whether the current encoder stays below it in each channel still has to be checked by running the benchmark.

The cost of a run hardly changes. Each seam still decodes its range once from the segmented packets and once from the serial ones, and the energies were already computed separately before being added. Anything that reads the table by its cell contents would notice the longer text in the seams column; that is probably nobody but a human reader, but it is worth a look at whatever collects the rows. The description at the top of the program should also say that the noise is compared in each channel.

If this arithmetic gets a test, four cases matter. Noise of 0.011 and 0.100 against 0.010 and 0.100 must give about 0.41 dB on the left, and the mirrored input must give the same value on the right. Two channels that both have a ratio of 1.07 must give about 0.29 dB, which is also what the combined sum gives. Zero noise everywhere must give 0 dB rather than NaN or the starting floor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Measures the cost of encoding in segments at their seams: the noise around each seam compared
-// with that of a single encoder, and whether each packet's window may follow the previous one.
+// Measures the cost of encoding in segments at their seams: the noise around each seam, in each
+// channel, compared with that of a single encoder, and whether each packet's window may follow the
+// previous one.
 // Usage: seam_benchmark MINUTES
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/table.h"
@@ -84,8 +86,45 @@
     return sum;
 }
 
-/// The energy of the encoding noise around a seam.
-double noiseAbout(std::int64_t seam, const Packets& packets, const Mix& mix) {
+/// The energy of the encoding noise in each channel.
+struct ChannelNoise {
+    double left = 0;
+    double right = 0;
+};
+
+/// By how much one channel's noise about a seam exceeds that of a single encoder.
+struct Excess {
+    // −100 dB is the starting floor, so that a measured seam replaces it.
+    double decibels = -100;
+    std::string_view channel = "left";
+};
+
+/// Compares the noise of one channel in both streams.
+double decibelsAbove(double segmented, double serial) {
+    // Where neither stream has noise, as in a silent channel, the seam costs nothing. The ratio
+    // would be 0 / 0, and a comparison with that is always false, so the seam would be ignored.
+    if (segmented <= 0 && serial <= 0) {
+        return 0;
+    }
+    // The ratio becomes decibels; for example, segmented noise 1.07 times the single coder's gives
+    // 10·log10(1.07) ≈ 0.29 dB.
+    return 10 * std::log10(segmented / serial);
+}
+
+/// The excess in the channel that suffers more from the seam.
+Excess worseChannel(const ChannelNoise& segmented, const ChannelNoise& serial) {
+    // Each channel is encoded on its own, so a seam may spoil only one of them. The channels'
+    // energies are never added, because the noisier channel would hide what happens in the other.
+    const double left = decibelsAbove(segmented.left, serial.left);
+    const double right = decibelsAbove(segmented.right, serial.right);
+    if (right > left) {
+        return {.decibels = right, .channel = "right"};
+    }
+    return {.decibels = left, .channel = "left"};
+}
+
+/// The energy of the encoding noise around a seam, by channel.
+ChannelNoise noiseAbout(std::int64_t seam, const Packets& packets, const Mix& mix) {
     const std::int64_t first = seam - packetsAboutSeam;
     // The window spans the seam, the `packetsAfterSegment` packets it affects, and the margin on
     // each side; for example, with a seam at 100 it runs from packet 98 up to 102 +
@@ -99,7 +138,7 @@
     Mixer mixer(ffmpeg::codec(), mix, first - 1); // the first packet is the priming
     std::array<float, packetFrames> left{};
     std::array<float, packetFrames> right{};
-    double noise = 0;
+    ChannelNoise noise;
     // Continuing the example, decoding starts at packet 94, and only packets 98 onwards are
     // compared with the mix.
     for (std::int64_t packet = first - packetsToWarmUp; packet < last; ++packet) {
@@ -111,8 +150,8 @@
         }
         if (packet >= first) {
             mixer.read({.left = left, .right = right});
-            noise +=
-                energyOfDifference(sound->left, left) + energyOfDifference(sound->right, right);
+            noise.left += energyOfDifference(sound->left, left);
+            noise.right += energyOfDifference(sound->right, right);
         }
     }
     return noise;
@@ -147,17 +186,19 @@
     }
     const Packets segmented = codedInSegments(mix);
     const Packets serial = codedByOne(mix);
-    // −100 dB is the starting floor, so any measured seam replaces it.
-    double worst = -100;
+    Excess worst;
     int seams = 0;
     // The last seam must leave room for its whole window after it, so that `noiseAbout` never
     // reads past the end.
     const auto end = packetsOf(framesOf(mix)) - packetsAfterSegment - packetsAboutSeam;
     for (std::int64_t seam = segmentPackets; seam < end; seam += segmentPackets, ++seams) {
-        // The ratio becomes decibels; for example, segmented noise 1.07 times the single coder's
-        // gives 10·log10(1.07) ≈ 0.29 dB.
-        const double ratio = noiseAbout(seam, segmented, mix) / noiseAbout(seam, serial, mix);
-        worst = std::max(worst, 10 * std::log10(ratio));
+        const ChannelNoise ofSegments = noiseAbout(seam, segmented, mix);
+        const ChannelNoise ofOne = noiseAbout(seam, serial, mix);
+        const Excess excess = worseChannel(ofSegments, ofOne);
+        // The channel's name is kept together with its figure.
+        if (excess.decibels > worst.decibels) {
+            worst = excess;
+        }
     }
     int wrong = 0;
     int changes = 0;
@@ -170,8 +211,9 @@
         changes += before == window ? 0 : 1;
     }
     const std::string packets = std::to_string(segmented.size()) + " packets";
-    printRow(digits(worst, 2) + " dB", "0.3 dB", "noise about the worst seam of segments",
-             std::to_string(seams) + " seams", "one coder for all");
+    printRow(digits(worst.decibels, 2) + " dB", "0.3 dB", "noise about the worst seam of segments",
+             std::to_string(seams) + " seams, worst on the " + std::string(worst.channel),
+             "one coder for all");
     printRow(std::to_string(wrong), "0", "windows that may not follow the one before", packets,
              std::to_string(changes) + " changes of windows");
 }
